When a preferred sensor loses its value, the same poll should move on to the next preferred name. The tests show this for the CPU temperature but not for the motherboard, the disk or the GPU load, so a wrong choice there would go unnoticed. Please cover the fallback for these three readings, with hotter or busier unlisted sensors present.

The CPU case checks the fallback in one step: the first poll gives 50, `average` loses its value, and the next poll gives 59, which is the 80 of the second sensor blended with the earlier 50. The motherboard, disk and GPU load readings have preference lists of their own in `HardwareMonitor`: `MOBO_TEMP_PREFER`, `DISK_TEMP_PREFER` and `GPU_LOAD_PREFER`. A mistake in one of these lists, or a list handed to the wrong reading, would not disturb the CPU case. The load check that ends in 0 is about clamping, not about choosing between sensors.

I add one case for the slow poll and one for the load, each placed after its closest relative. Putting everything into the CPU case would mix smoothed and unsmoothed values and make a failure harder to place. A table over all the categories is also possible, but the readings come from `poll_fast` and `poll_slow` through different fields, so the table would need accessors that hide the simple sequence of poll, clear and poll again. Plain `FakeItem` trees are enough, because the sensor returned by `add` can be cleared after the monitor has been built.

The order in which the sensors are added matters. If the most preferred sensor came first, a selection that simply took the first matching sensor in the tree would pass as well. I therefore add them in reverse, with an unlisted sensor first that has the highest value. For the motherboard this means VRM at 72, Mainboard at 36 and System at 31. The first poll must give 31; taking the highest value would give 72, and taking the first listed sensor in tree order would give 36. Once System is cleared, the result must be 36. The disk goes from 38 to 44 in the same way, while Controller stays at 63.

These two steps also pin that slow readings are not smoothed. With the CPU weights, the motherboard would give 0.3 * 36 + 0.7 * 31 = 32.5 before rounding, and the disk 39.8, so neither could be mistaken for 36 or 44. For the GPU load I use three listed names, because the list holds names of different kinds: GPU Core at 17, then D3D 3D at 42, then GPU Total at 60. GPU Memory at 95 matches none of them and must not be reported at any step.

The GPU item has no temperature sensor, so the monitor probably searches the tree again on the first poll. That should not alter the result, since the same sensors are found. I leave out the situation where every listed sensor is empty and only the unlisted one remains, because that concerns the highest-reading fallback and not the order of names. No production code has to change: the new cases describe the selection that the preference lists already express.

@@ -225,6 +225,28 @@
   EXPECT_EQ(hw->poll_fast().cpu_temp, 59);
 }
 
+// The sensors are added in reverse order of preference, after a hotter one with no preferred name,
+// so neither the tree order nor the heat gives the right answer. Slow readings are not smoothed.
+TEST(HardwareMonitorSelect, MotherboardAndDiskFallBackInNameOrder) {
+  auto mobo = std::make_shared<FakeItem>("Motherboard", "board");
+  mobo->add("Temperature", "VRM", 72);
+  mobo->add("Temperature", "Mainboard", 36);
+  auto mobo_first = mobo->add("Temperature", "System", 31);
+  auto disk = std::make_shared<FakeItem>("Storage", "ssd");
+  disk->add("Temperature", "Controller", 63);
+  disk->add("Temperature", "Drive", 44);
+  auto disk_first = disk->add("Temperature", "Temperature", 38);
+  auto hw = monitor_over({mobo, disk});
+  auto reading = hw->poll_slow();
+  EXPECT_EQ(reading.mobo_temp, 31);
+  EXPECT_EQ(reading.disk_temp, 38);
+  mobo_first->set(std::nullopt);
+  disk_first->set(std::nullopt);
+  reading = hw->poll_slow();
+  EXPECT_EQ(reading.mobo_temp, 36);
+  EXPECT_EQ(reading.disk_temp, 44);
+}
+
 // The name decides here and not the heat: 61 is returned although Core #1 reads 90.
 TEST(HardwareMonitorSelect, CoreNamedTctlTdieIsReadThroughTctl) {
   auto cpu = std::make_shared<FakeItem>("Cpu", "k10temp");
@@ -278,6 +300,21 @@
   reading = hw->poll_fast();
   EXPECT_EQ(reading.gpu_temp, 55);
   EXPECT_EQ(reading.gpu_load, 0);
+}
+
+// GPU Memory is the busiest throughout but has no preferred name, so it is never reported here.
+TEST(HardwareMonitorFast, GpuLoadFallsBackInNameOrder) {
+  auto gpu = std::make_shared<FakeItem>("Gpu", "gpu0");
+  gpu->add("Load", "GPU Memory", 95);
+  gpu->add("Load", "GPU Total", 60);
+  auto d3d = gpu->add("Load", "D3D 3D", 42);
+  auto core = gpu->add("Load", "GPU Core", 17);
+  auto hw = monitor_over({gpu});
+  EXPECT_EQ(hw->poll_fast().gpu_load, 17);
+  core->set(std::nullopt);
+  EXPECT_EQ(hw->poll_fast().gpu_load, 42);
+  d3d->set(std::nullopt);
+  EXPECT_EQ(hw->poll_fast().gpu_load, 60);
 }
 
 // Each result is 0.3 * new + 0.7 * previous, and the first value is taken as it is: 60, 63, 65.1,
